The rules for reading a framed reply, a 4-byte length, a size check and then the body, are written out twice in PlistLink: once for the socket path in send() and once in amdRecv(). A change to one can silently miss the other. The rules should live in one place, so that both transports always accept and refuse the same replies. Results for callers must stay as they are.

After the request has gone out on a socket, send() reads four bytes with posix::recvExact(), turns them into a length with bigEndian32(), refuses a length of zero or above kMaxBody, and then reads that many bytes. amdRecv() does the same steps in the same order, except that it reads through receiveExact() on a library connection. The framing belongs to the protocol and not to the transport, yet it is spelled out once per transport. The explanation of why the length is checked before the body is read sits only in the socket copy, so someone working in amdRecv() gets no hint of it.

The only real difference between the two copies is the call that fetches a given number of bytes. Both calls take a size and give back an optional QByteArray, empty when the read fails. I therefore put the sequence into one file-local helper, receiveBody(), which takes that call as a parameter. Each transport passes a small lambda that binds its own socket or connection. A template parameter is enough here, because both uses are in this file, and it needs neither a new include nor a std::function wrapper.

I also considered giving the helper the whole Channel and letting it choose the transport. That would repeat the choice for the header and again for the body, and amdRecv() would have to build a Channel just to call it. amdRecv() is declared in the header with a connection as its parameter, so it keeps its signature and becomes a thin wrapper. The comment about checking the length first moves into the helper, where it now covers both transports.

The results do not change. For a header of 00 00 01 2C, the present lines compute 300 and ask for exactly 300 bytes, and the helper does the same with either lambda. For 00 1E 84 80 the length is 2000000, one more than the kMaxBody of 1999999, so both present copies return nothing before asking for a body, and so does the helper. A length of zero is refused in the same check. If the header read fails, no length is computed, and if the body read fails, its empty optional passes straight through to the caller. A refused body still stays unread on the channel.

Callers use send() with either a connection or a socket, and both forms keep working. A test already drives the socket form with a prepared reply, so the shared sequence can be exercised without a device. Useful cases to pin down there are a length of zero, a length just above kMaxBody, and a peer that closes partway through the body, each of which should yield no reply. The library form probably needs a real or substituted device library to test, but the framing rules it depends on are then the same lines that the socket cases run.

@@ -41,6 +41,24 @@
         done += n;
     }
     return out;
+}
+
+// Reads one framed reply and returns its body. receive(size) must return exactly `size` bytes, or
+// nothing on failure.
+template <typename Receive>
+std::optional<QByteArray> receiveBody(Receive receive)
+{
+    const std::optional<QByteArray> header = receive(4);
+    if (!header) {
+        return std::nullopt;
+    }
+    const quint32 size = bigEndian32(*header);
+    // Checked before the body's buffer is allocated, since the length comes from the other side.
+    // The refused body stays unread, so the channel is no longer at the start of a reply.
+    if (size == 0 || size > kMaxBody) {
+        return std::nullopt;
+    }
+    return receive(size);
 }
 
 std::optional<QVariantMap> dictionary(const QByteArray& body)
@@ -90,17 +108,8 @@
     if (channel.socket < 0 || !posix::sendAll(channel.socket, bytes)) {
         return std::nullopt;
     }
-    const auto header = posix::recvExact(channel.socket, 4);
-    if (!header) {
-        return std::nullopt;
-    }
-    const quint32 size = bigEndian32(*header);
-    // Checked before the body's buffer is allocated, since the length comes from the other side.
-    // The refused body stays unread, so the channel is no longer at the start of a reply.
-    if (size == 0 || size > kMaxBody) {
-        return std::nullopt;
-    }
-    const auto body = posix::recvExact(channel.socket, size);
+    const auto body = receiveBody(
+        [&channel](qint64 size) { return posix::recvExact(channel.socket, size); });
     return body ? dictionary(*body) : std::nullopt;
 }
 
@@ -119,15 +128,7 @@
 
 std::optional<QByteArray> amdRecv(library::Connection* connection)
 {
-    const auto header = receiveExact(connection, 4);
-    if (!header) {
-        return std::nullopt;
-    }
-    const quint32 size = bigEndian32(*header);
-    if (size == 0 || size > kMaxBody) {
-        return std::nullopt;
-    }
-    return receiveExact(connection, size);
+    return receiveBody([connection](qint64 size) { return receiveExact(connection, size); });
 }
 
 } // namespace PlistLink
